The schema and demo-data tests accept too much. After a refused or replacing demo load they only count rows, so a table of the right size with the wrong contents passes. The expected failures are matched so broadly that an unrelated database error passes as well, and a non-numeric value where an area or amount should be null goes unnoticed. Please make these tests check the actual rows and the specific failure. Also cover two promises that lack a test: creating the schema again keeps existing rows, and an aborted demo load can be run again.

The weakness is in what these tests let through. When a second demo load is refused, the test checks that something derived from `std::runtime_error` was thrown and that `count(*)` is still 250. When a load replaces the table, it checks only that the count is 40. Both counts are necessary, but neither says which rows are in the table.

The exception check is loose for a concrete reason. `host::db::DbError` derives from `std::runtime_error`, and so does `app::TableNotEmpty`. Suppose the guard in `generate_demo` disappeared and the load of 40 instead ran into the unique key on 编号. The database would raise a `DbError`, the failed load would be discarded, and the count would stay at 250. Today's expectations accept that outcome, although the caller gets a database error instead of the documented refusal. If `app::TableNotEmpty` is expected, the same run fails the test.

The replacing load has a subtler gap. Demo rows depend only on the seed and the record number, and the test keeps the same seed for both loads. The 40 rows of the second load are therefore the same as the first 40 of the 250. An implementation that trimmed the table to 40 rows and wrote nothing would give a count of 40 and pass. Comparing contents would not expose it either while the seed stays the same, so the second load needs another seed as well as a full comparison.

The comparison I need already exists, but it sits inside `DemoRecordsReadBackAsGenerated` with 300 records and seed 5 written into it. I turn that body into a fixture member, `expect_demo_rows`, which takes the record count and the seed. The alternative is to repeat a few chosen columns in each test, but that would leave most columns unchecked and give each test its own idea of equality. The existing loop already treats areas and amounts properly, so it is the right one to share.

Once several tests use the same loop, a failure line inside it no longer says which load went wrong. The guard test calls it twice, once after the refusal and once after the replacement. I give the helper a short text, `when`, and pass it to `SCOPED_TRACE`, which is how the test support code already marks its shared checks. Because the trace lives inside the helper, it ends with each call, and the second call does not inherit the first one's label.

The helper also has to be at least as strict as the counts it replaces. It asserts that the number of cells read equals the number of expected rows times the column count. A table with 251 rows where 250 are expected fails there, before any cell is compared. The query has no limit, so additional rows cannot hide behind matching ones.

The numeric branch of the comparison has a gap of its own. `scaled` returns `nullopt` for a null, and it also returns `nullopt` for a value that is neither a `Decimal` nor a `double`. If the generator holds null for an area and the backend returns the text "abc", both sides become `nullopt` and the present check passes. I add a comparison of `is_null` on both sides: the text gives false, the null gives true, and the test fails. An area of 60.5 still compares as 605000 on both sides, and both null checks give false, so correct values are unaffected.

`KeyIsUnique` expects a `DbError` of any kind. A lost connection is also a `DbError`, with `Kind::connection`, and it says nothing about the key. I catch the error and require `Kind::statement`, the kind for a statement that the database rejected. I do not compare the SQLSTATE, because the transaction interface documents it as something only PostgreSQL gives, and this test runs on both backends.

The same test should also say what is left in the table. With 王伟 stored under 00000001 and 李娜 refused under the same key, reading 编号 and 姓名 must give exactly the first pair. That separates a rejected duplicate from an insert that overwrites the old row and then reports an error. The rejected statement runs outside a write transaction, so the connection can be read straight afterwards.

For the aborted load, the callback throws a plain `std::runtime_error` with the text "stop", and the test expects any `std::runtime_error`. A database failure at some other point in the load would satisfy it too. `generate_demo` promises to pass on whatever the callback throws, so I throw a small type of the test's own, `StopLoad`, and expect exactly that type. This checks the promise more directly than comparing message text, which the database or the loader could in principle wrap.

A count of 0 after the abort shows that the 200 rows already written were discarded, and I keep that check. It does not show that the connection can load again. I therefore clear the callback and run the same 300 records once more, with `replace_existing` still unset. That load succeeds only if the guard regards the table as empty and nothing of the aborted bulk load is still open. The full comparison then confirms the 300 rows.

The last gap is the promise that `create_schema` leaves existing tables and rows alone. A version that dropped and rebuilt the table would satisfy a test that only looks at the names and types of the columns. A new test loads 40 demo rows, calls `create_schema` again and compares all 40. Demo rows suit this better than one hand-written insert, because they fill dates, areas and amounts as well as text.

I deliberately leave one case alone: a load with `replace_existing` set that fails halfway. The interface says that the old rows are deleted first and that the load is discarded, but it does not say whether the old rows return. A test would have to invent that answer, so the aborted case stays on a table that starts empty.

Only test code changes, and each new expectation follows from what the schema, demo-data and connection interfaces already promise. The comment at the top of the file needs to follow, since it describes the refusal without its type and says that every query lists the columns in definition order. That wording does not fit the queries that only count rows, nor one that reads just 编号 and 姓名, so I limit it to the queries that compare whole rows. The new cases should run on both backends, because a discarded load and a rejected key go through different database code on each.

@@ -1,10 +1,12 @@
 /*
  * Tests, run on each backend, that app::create_schema builds t_05_baseinfo_old with the names and
- * types of app::baseinfo_columns, can be run twice, makes the searched indexes and a unique 编号
- * key. They also test that app::generate_demo writes rows equal to demo_rows for the same count
- * and seed, reports progress, throws rather than load over existing rows unless replace_existing
- * is set, and leaves no rows when it fails. Every query lists the columns in definition order, so
- * result positions line up with the definitions and the demo rows.
+ * types of app::baseinfo_columns, can be run again without touching the rows, makes the searched
+ * indexes and a unique 编号 key. They also test that app::generate_demo writes rows equal to
+ * demo_rows for the same count and seed, reports progress, throws TableNotEmpty rather than load
+ * over existing rows unless replace_existing is set, and, when its progress callback throws,
+ * leaves no rows and lets the same load be run again. The queries that compare whole rows list
+ * the columns in definition order, so result positions line up with the definitions and the demo
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,19 @@
     return list;
 }
 
-class Schema : public BackendTest {};
+class Schema : public BackendTest {
+  protected:
+    // Expects the table to hold the rows of demo_rows(records, seed) and no others; `when` says
+    // in a failure message at which point of the test the table was read.
+    void expect_demo_rows(std::size_t records, std::uint64_t seed, const std::string& when);
+};
+
+// Thrown by a progress callback to stop a load. It is a type of its own, so that an error of the
+// database, which is a std::runtime_error too, cannot pass for it.
+class StopLoad : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 TEST_P(Schema, CreatesEveryColumnWithItsTypeAndIsRepeatable) {
     app::create_schema(db());
@@ -81,23 +95,26 @@
     // Only 编号 and 姓名 are filled, and the second insert repeats the 编号 with another name, so the
     // expected DbError can only come from the key.
     db().execute("INSERT INTO t_05_baseinfo_old (编号, 姓名) VALUES ('00000001', '王伟')");
-    EXPECT_THROW(
-        db().execute("INSERT INTO t_05_baseinfo_old (编号, 姓名) VALUES ('00000001', '李娜')"),
-        host::db::DbError);
-}
-
-TEST_P(Schema, DemoRecordsReadBackAsGenerated) {
-    app::DemoOptions options;
-    options.records = 300;
-    options.seed = 5;
-    app::generate_demo(db(), options);
-
+    try {
+        db().execute("INSERT INTO t_05_baseinfo_old (编号, 姓名) VALUES ('00000001', '李娜')");
+        ADD_FAILURE() << "a second row with the same 编号 was accepted";
+    } catch (const host::db::DbError& e) {
+        // A lost connection is a DbError too, but says nothing about the key.
+        EXPECT_EQ(e.kind(), host::db::DbError::Kind::statement) << e.what();
+    }
+    // The refused insert neither replaced nor changed the first row.
+    const std::vector<Value> expected{std::string{"00000001"}, std::string{"王伟"}};
+    EXPECT_EQ(all_rows("SELECT 编号, 姓名 FROM t_05_baseinfo_old"), expected);
+}
+
+void Schema::expect_demo_rows(std::size_t records, std::uint64_t seed, const std::string& when) {
+    SCOPED_TRACE(when);
     std::size_t ncols = 0;
     // all_rows gives one flat vector and reports the column count through ncols; cell (r, c) sits
-    // at r * ncols + c, so 300 records must give 300 times ncols cells.
+    // at r * ncols + c, so the table must give `records` times ncols cells.
     const auto got =
         all_rows("SELECT " + all_columns() + " FROM t_05_baseinfo_old ORDER BY 编号", &ncols);
-    const auto expected = demo_rows(300, 5);
+    const auto expected = demo_rows(records, seed);
     ASSERT_EQ(got.size(), expected.size() * ncols);
     for (std::size_t r = 0; r < expected.size(); ++r) {
         for (std::size_t c = 0; c < ncols; ++c) {
@@ -109,6 +126,10 @@
             // 60.5 compares as 605000 either way.
             if (kind == app::ColumnKind::area || kind == app::ColumnKind::amount) {
                 const int places = kind == app::ColumnKind::area ? 4 : 2;
+                // scaled gives nullopt for a null and for a value that is no number alike, so
+                // the nulls are compared on their own.
+                EXPECT_EQ(host::db::is_null(have), host::db::is_null(want))
+                    << app::baseinfo_columns()[c].name << " of record " << r;
                 EXPECT_EQ(scaled(have, places), scaled(want, places))
                     << app::baseinfo_columns()[c].name << " of record " << r;
             } else {
@@ -116,6 +137,24 @@
             }
         }
     }
+}
+
+TEST_P(Schema, DemoRecordsReadBackAsGenerated) {
+    app::DemoOptions options;
+    options.records = 300;
+    options.seed = 5;
+    app::generate_demo(db(), options);
+    expect_demo_rows(300, 5, "after the load");
+}
+
+TEST_P(Schema, CreatingTheSchemaAgainKeepsTheRows) {
+    app::DemoOptions options;
+    options.records = 40;
+    options.seed = 3;
+    app::generate_demo(db(), options);
+
+    app::create_schema(db());
+    expect_demo_rows(40, 3, "after creating the schema again");
 }
 
 TEST_P(Schema, DemoLoadReportsProgressAndGuardsExistingRows) {
@@ -133,16 +172,20 @@
         {100, 250}, {200, 250}, {250, 250}};
     EXPECT_EQ(calls, expected);
 
+    // The next loads take another seed: with the same one their 40 rows would equal the first 40
+    // of the 250, and rows left over from the first load could pass for new ones.
+    const std::uint64_t loaded_seed = options.seed;
     options.progress = nullptr;
     options.records = 40;
+    options.seed = loaded_seed + 1;
     // With 250 rows already present and replace_existing unset, a load of 40 must throw and leave
     // the 250 rows as they were.
-    EXPECT_THROW(app::generate_demo(db(), options), std::runtime_error);
-    EXPECT_EQ(all_rows("SELECT count(*) FROM t_05_baseinfo_old").at(0), Value{std::int64_t{250}});
+    EXPECT_THROW(app::generate_demo(db(), options), app::TableNotEmpty);
+    expect_demo_rows(250, loaded_seed, "after the refused load");
 
     options.replace_existing = true;
     app::generate_demo(db(), options);
-    EXPECT_EQ(all_rows("SELECT count(*) FROM t_05_baseinfo_old").at(0), Value{std::int64_t{40}});
+    expect_demo_rows(40, options.seed, "after the replacing load");
 }
 
 TEST_P(Schema, AFailedDemoLoadLeavesNoRows) {
@@ -152,10 +195,15 @@
     // Throwing from the callback at 200 of 300 must abort the whole load; a count of 0 afterwards
     // shows that the 200 rows already written were not kept.
     options.progress = [](std::size_t done, std::size_t) {
-        if (done == 200) throw std::runtime_error("stop");
+        if (done == 200) throw StopLoad("stop");
     };
-    EXPECT_THROW(app::generate_demo(db(), options), std::runtime_error);
+    EXPECT_THROW(app::generate_demo(db(), options), StopLoad);
     EXPECT_EQ(all_rows("SELECT count(*) FROM t_05_baseinfo_old").at(0), Value{std::int64_t{0}});
+
+    // The same load then goes through on the same connection, with replace_existing still unset.
+    options.progress = nullptr;
+    app::generate_demo(db(), options);
+    expect_demo_rows(300, options.seed, "after the repeated load");
 }
 
 TRQ05_BOTH_BACKENDS(Schema);
